When a zip entry's uncompressed size is all ones in the central directory, FindZipEntry reports 4,294,967,295 bytes, even if the entry's Zip64 extra field holds the real size. Archivers may write entries this way even for small files, so a perfectly good elevation file looks like one of 4 GB. The accepted entry should come back with the size its Zip64 field gives. If there is no such field, the header's value should still be reported. If the extra data needed for the size cannot be read or is malformed, the archive should be refused as TooShort.

FindZipEntry fills found.size from four bytes at offset 24 of the entry's central directory header and does nothing more with them. In the zip format an all-ones value there is not a size. It is a marker that the real value is held as eight bytes in the Zip64 field of the entry's extra data. The present lines never look at that data, so the marker goes to the caller as if it were a length.

The same file already knows this convention for the archive as a whole. FindDirectory compares the entry count with 0xFFFF and the directory offset with 0xFFFFFFFF, and goes on to the Zip64 end record when either is saturated. So a Zip64 archive is followed as far as its directory, and then the convention is dropped at the entry itself. That is the gap to close, and it belongs here, because a caller receives only the finished ZipEntry and has no header to look at.

This is not only about huge files. An archiver that writes to a stream, without knowing the length beforehand, may choose Zip64 fields for an entry of any size. The product reader calls FindZipEntry with IsHgtEntry and acts on any result other than None. It probably also judges the size afterwards, in which case a false 4 GB would have a sound tile refused.

Take an entry for a whole tile of 3601 x 3601 16-bit samples, which is 25,934,402 bytes. Its header holds FF FF FF FF at offset 24, and its extra data is 01 00 08 00 followed by 42 BA 8B 01 00 00 00 00. The present code returns None with found.size equal to 4,294,967,295. With the new code, the saturated value leads to the extra data, identifier 1 with length 8 is recognised, and found.size becomes 25,934,402.

The extra data is a run of fields, each with a two-byte identifier, a two-byte length and then that many bytes. The Zip64 field need not come first, so I have to walk the run and not just look at its start. If a timestamp field with five bytes of content comes before it, the walk moves from position 0 to position 9, reads the Zip64 field's header there and takes the size from position 13. Within the Zip64 field the uncompressed size comes first whenever the header's own size is saturated, so its first eight bytes are the right ones whatever follows them.

I put the walk in a helper, ReadZip64Size, which takes the descriptor, the position and length of the extra data, and the size to replace. The alternative is to read every entry's extra data along with its name, but that adds a read per entry for data that matters only for the accepted one. Calling the helper after wanted has accepted the name, and only when the size is saturated, keeps the cost to at most one extra read per search. An entry with an ordinary size follows the same path as now.

Absence and damage need different answers. If the extra data is well formed but has no Zip64 field, the helper leaves the size alone and the caller still gets 4,294,967,295, as today. Refusing such an entry would be stricter than the task asks, and the header's value is then the only one the archive gives. The same holds when the extra data is shorter than the four bytes of a field header, since it cannot contain a field.

A field whose length runs past the end of the extra data is different, as is a Zip64 field with fewer than eight bytes. There the directory promises a value that it does not hold, and passing the marker on would hide that. The helper returns false and FindZipEntry returns TooShort, which it already uses when a header or a name cannot be read. A short read of the extra data itself ends the same way, because ReadExactly treats it as a failure. This is a visible change for such damaged entries, which today come back as None with the false size.

The bounds in the walk need care because the arithmetic is unsigned. The loop continues while extraBytes - at is at least four. The position first moves past the four header bytes and then past fieldBytes, and the latter only after a check that the field fits in what remains. So at never exceeds extraBytes and the subtraction cannot wrap. One to three trailing bytes end the loop as padding and do not count as damage. The early return for short extra data also means that no read is made into an empty vector.

I also want found to stay untouched when the search fails. In the present code it is assigned only just before None is returned. So I work out the size in a local variable first, and assign name and size only once the Zip64 lookup has succeeded. A caller that reuses a ZipEntry then never holds a new name with an old size after TooShort.

The saturated values now have a meaning in two functions, so I name them kSaturated16 and kSaturated32 and use them in FindDirectory's check too, with the same values and therefore the same result. The extra data's length is needed both for the lookup and for the step to the next header, so it becomes the local extraBytes, and the sum added to at is unchanged. The opening comment should also say when the extra data is read, as it currently speaks only of stepping over the variable-length fields.

A test should build small archives and pin down the size in these cases: an ordinary size, a saturated size with the Zip64 field first, and one with another field ahead of it. It should also check that a saturated size without a Zip64 field still gives 4,294,967,295. For damage, a Zip64 field of four bytes and a field length that overruns the extra data should both give TooShort and leave found as it was. Finally, an unwanted entry with malformed extra data ahead of the wanted one should not stop the search, because its extra data is only stepped over.

@@ -3,7 +3,8 @@
  * FindDirectory scans back from the file's end for the end record, and follows it to the Zip64 end
  * record when its fields are saturated. FindZipEntry then walks the directory's fixed-size headers
  * in order, reading each name and stepping over the variable-length fields, until the caller's
- * predicate accepts a name.
+ * predicate accepts a name. The accepted entry's extra data is read only when the size in its header
+ * is saturated: the real size then stands in the Zip64 field there.
  */
 #include "elevation/ziplisting.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr int kEntriesPerStopAsk = 256;
 constexpr uint16_t kEncryptedFlag = 1;
+// All ones in a 16-bit or 32-bit field: the real value is held in a Zip64 record or field.
+constexpr uint32_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+// Extra data is a run of fields, each an identifier and a length of two bytes, then its content.
+constexpr std::size_t kExtraFieldHeaderBytes = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64SizeBytes = 8;
 
 // Reads from the last byte down, so the first byte ends up lowest: the bytes {0x34, 0x12} give
 // 0x1234.
@@ -45,6 +53,38 @@
 {
     // A short read counts as a failure, just as an error does.
     return ReadAt(fd, buffer, bytes, off_t(offset)) == ssize_t(bytes);
+}
+
+// Replaces an entry's saturated `size` with the one in the Zip64 field of its extra data; without
+// such a field `size` stays as it is. False when the extra data cannot be read, when a field runs
+// past its end, or when the Zip64 field is too short to hold the size.
+bool ReadZip64Size(int fd, uint64_t extraAt, std::size_t extraBytes, uint64_t& size)
+{
+    // No room for even one field, so there is nothing to read.
+    if (extraBytes < kExtraFieldHeaderBytes)
+        return true;
+    std::vector<unsigned char> extra(extraBytes);
+    if (!ReadExactly(fd, extra.data(), extraBytes, extraAt))
+        return false;
+    std::size_t at = 0;
+    // One to three bytes left over at the end are taken as padding.
+    while (extraBytes - at >= kExtraFieldHeaderBytes) {
+        const uint64_t id = LittleEndian(&extra[at], 2);
+        const std::size_t fieldBytes = std::size_t(LittleEndian(&extra[at + 2], 2));
+        at += kExtraFieldHeaderBytes;
+        if (fieldBytes > extraBytes - at)
+            return false;
+        if (id == kZip64ExtraId) {
+            if (fieldBytes < kZip64SizeBytes)
+                return false;
+            // The field holds only the values saturated in the header, and the uncompressed size
+            // is the first of them.
+            size = LittleEndian(&extra[at], int(kZip64SizeBytes));
+            return true;
+        }
+        at += fieldBytes;
+    }
+    return true;
 }
 
 // From the end record, found within the comment's reach of the file's end,
@@ -70,7 +110,7 @@
         directory.entries = LittleEndian(end + 10, 2);
         directory.offset = LittleEndian(end + 16, 4);
         // An all-ones count or offset means the real values are held in the Zip64 end record.
-        if (directory.entries != 0xFFFF && directory.offset != 0xFFFFFFFF)
+        if (directory.entries != kSaturated16 && directory.offset != kSaturated32)
             return true;
         // Zip64: the locator stands just before the end record.
         std::array<unsigned char, kZip64LocatorBytes> locator{};
@@ -112,18 +152,25 @@
             LittleEndian(header.data(), 4) != kEntrySignature)
             return TileError::TooShort;
         const std::size_t nameBytes = std::size_t(LittleEndian(&header[28], 2));
+        const std::size_t extraBytes = std::size_t(LittleEndian(&header[30], 2));
         name.resize(nameBytes);
         if (!ReadExactly(file.Descriptor(), name.data(), nameBytes, at + kEntryBytes))
             return TileError::TooShort;
         if (wanted(name)) {
+            // Settled before `found` is touched, so that a failure leaves it as it was.
+            uint64_t size = LittleEndian(&header[24], 4);
+            // The extra data stands just after the name.
+            const uint64_t extraAt = at + kEntryBytes + nameBytes;
+            if (size == kSaturated32 && !ReadZip64Size(file.Descriptor(), extraAt, extraBytes, size))
+                return TileError::TooShort;
             found.name = name;
-            found.size = LittleEndian(&header[24], 4);
+            found.size = size;
             found.encrypted = (LittleEndian(&header[8], 2) & kEncryptedFlag) != 0;
             return TileError::None;
         }
         // The next header follows this one's name, extra field and comment, whose lengths sit at
         // bytes 28, 30 and 32 of the header.
-        at += kEntryBytes + nameBytes + LittleEndian(&header[30], 2) + LittleEndian(&header[32], 2);
+        at += kEntryBytes + nameBytes + extraBytes + LittleEndian(&header[32], 2);
     }
     return TileError::NoElevationInZip;
 }
